A server marks the end of a file only by closing the connection, so `orvan fetch` takes a transfer that the server cuts short for a complete file. Users who know the size have no way to say so. Please add a `--size BYTES` option to `orvan fetch` that gives the target's exact size. The fetch should fail with a sentence naming that size when the target ends early or gives more bytes. With the option, a remote fetch should also show its progress against that size. A fetch without `--size`, and existing callers of `fetchFile`, should behave as they do today.

The read loop stops at `if (!*stream) { break; }` and compares the bytes that came with nothing. For a local file that is reasonable, because the end of the file is a fact the system knows. For a remote target, the stream ends when the server closes the connection, and a server process that dies halfway usually closes it just as a finished one does. The loop leaves through the same `break` in both cases.

The file cannot find the right size by itself. The lookup that fills `state.size` runs under `if (!finfo.isRemote())`, and its comment says that a remote target leaves the size empty. The descriptor carries a filename, an address, a port and a timeout, but no size. Only the user can supply the missing fact, so an option of the command is the natural place for it. I choose `--size BYTES`, read with `line.number`, which `CommandLine` already offers for whole numbers.

The obvious home for the value would be `FetchLimits`, beside `idleTimeout` and `maxTime`. That struct is declared in the header, though, and only the command has any use for the value, so I prefer to leave the public interface alone. The working function becomes an overload of `fetchFile` in the unnamed namespace with a fifth parameter, `expectedSize`. The declared four-parameter `fetchFile` forwards to it with `std::nullopt`. The demo command calls `fetchFile` with three arguments, and that call still compiles and resolves to the declared function, because the overload needs all five.

The comparison itself goes into a small class, `SizeCheck`, which holds the optional size and the target's text for its messages. It has two moments to act. `beforeWrite` runs before each chunk goes to the sink, and `atEnd` runs when the stream has no more bytes. When no size is given, neither can throw, so the loop needs no condition of its own around the calls.

One check at the end would catch both kinds of mismatch, but I do not want to rely on it alone. A server that sends far more than the stated size, or never stops sending, would keep the fetch busy for nothing. The output may also be a device or standard output, where written bytes cannot be taken back. Calling `beforeWrite` ahead of `sink.write` means that the chunk which passes the size is not written at all, and the transfer stops there.

A short transfer shows the difference best. Suppose a file has 1000000 bytes and the server closes after 700000, which arrive as reads of 262144, 262144 and 175712 bytes. Under the present lines all three chunks are written, the last read leaves the stream unreadable, and the loop breaks as it would for a whole file. With `--size 1000000`, the three chunks are still written, but `atEnd(700000)` then throws a message that the target ended after 700000 of the 1000000 bytes given with `--size`.

The opposite case is a target of 400000 bytes fetched with `--size 300000`. The first read of 262144 bytes fits, so it is written and `state.bytes` becomes 262144. The second read brings 137856 bytes, while only 37856 are still allowed, so `beforeWrite` throws before the sink sees them. The present lines have no such limit and write both chunks.

I write the comparison in `beforeWrite` as `count > *expected - received` instead of adding `received` and `count`. The subtraction cannot wrap around, because each earlier chunk has passed the same test and `received` therefore never exceeds the expected size. When `received` equals the expected size exactly, the difference is 0 and any further byte is refused. The value 0 also works: an empty target passes, and the first byte of any other target fails.

Both methods report a mismatch by throwing `std::runtime_error`, not by setting a status in the loop. The loop already sits in a `try` with a `catch (...)` right after it, and the failures of `sink.write` take that way out too. The outer handling probably turns such an exception into a failed outcome with the exception's text as its error, and the partial file then goes the same way as after a write error. I still have to confirm that the message reaches the user unchanged, but no new status should be needed.

`atEnd` belongs inside the `if (!*stream)` branch, just before the `break`. That branch is reached only when the target itself has stopped giving bytes. The loop can also end because its condition sees a cancellation, and in that case the size must not be compared: a fetch stopped with Ctrl-C is incomplete by the user's wish, and a complaint about `--size` would hide the real reason.

The progress display benefits from the same value. At present a remote transfer uses `ProcessProgressionLinearUnknownSteps`, whose readings after three chunks are 1/2, 2/3 and 3/4 whatever the real size is. If `state.size` starts from `expectedSize`, the existing choice below it builds the linear counter with a true total. In the first example the readings become about 0.26, 0.52 and 0.70, so the bar of the interrupted transfer stops where the data stopped.

For a local target, the stated size takes precedence over `file_size` as the progress total, and the lookup is skipped. I considered comparing `--size` with `file_size` at once and refusing before any byte is read. Some files report a size that is not what reading them yields, such as the entries of `/proc` on Linux, which usually report 0. Counting the bytes that really arrive gives the right answer for those files and for remote ones, with one rule for both.

The option's upper bound is `INT64_MAX`, which matches the signed 64-bit offsets that file systems commonly use. I keep to a plain byte count without units, because the check is for equality and a rounded "10 MiB" would nearly always be wrong. The help text has to state that the size is exact. It should also say why the option exists, since a user has no other hint that a server which stops early looks like the end of the file.

Tests should pin down a remote transfer that is cut short, with and without `--size`, because only the first may fail. They should also cover an exact match, a target that is longer than stated, and `--size 0` on an empty and on a non-empty file. For the longer target, standard output is a good destination to check that no more than the stated number of bytes comes out. A cancelled transfer with `--size` should still be reported as cancelled, and the three-argument call of `fetchFile` should keep its result.

@@ -215,10 +215,48 @@
   return port;
 }
 
-} // namespace
-
+// Holds a transfer to the exact size the user gave with --size; without one, both checks pass.
+// A mismatch throws, like a failed write, so that the output is not committed.
+class SizeCheck {
+public:
+  SizeCheck(const std::optional<std::uint64_t>& expected, const std::string& target)
+      : expected(expected)
+      , target(target)
+  {
+  }
+
+  // Called with the bytes written so far, before `count` more are written: a chunk that passes the
+  // expected size must not reach a device or standard output, where it cannot be taken back.
+  void beforeWrite(std::uint64_t received, std::uint64_t count) const
+  {
+    // Every earlier chunk passed this test, so received is at most the expected size and the
+    // subtraction cannot wrap around.
+    if (expected && count > *expected - received) {
+      throw std::runtime_error("'" + target + "' holds more than the " + std::to_string(*expected) +
+                               " bytes given with --size");
+    }
+  }
+
+  // Called when the target gives no more bytes. For a remote one this only means that the server
+  // closed the connection, which also happens when it stops halfway.
+  void atEnd(std::uint64_t received) const
+  {
+    if (expected && received != *expected) {
+      throw std::runtime_error("'" + target + "' ended after " + std::to_string(received) + " of the " +
+                               std::to_string(*expected) + " bytes given with --size");
+    }
+  }
+
+private:
+  std::optional<std::uint64_t> expected;
+  std::string target;
+};
+
+// The fetchFile of the header, with one thing more: when `expectedSize` is set, the target must
+// give exactly that many bytes, and the progress is measured against it.
 FetchOutcome fetchFile(const Core::FileInfo& finfo, const std::filesystem::path& output,
-                       const Core::Process::CancelationToken& token, const FetchLimits& limits)
+                       const Core::Process::CancelationToken& token, const FetchLimits& limits,
+                       const std::optional<std::uint64_t>& expectedSize)
 {
   FetchOutcome outcome;
   // Descriptor text used in the step name and every error message.
@@ -227,9 +265,11 @@
 
   TransferState state;
   state.name = toString(finfo.filename.filename());
-  // Only a local file's size is known beforehand; for a remote one, or a failed lookup, state.size
-  // stays empty.
-  if (!finfo.isRemote()) {
+  const SizeCheck sizeCheck(expectedSize, target);
+  // The size the user gave comes first. Without it, only a local file's size is known beforehand;
+  // for a remote one, or a failed lookup, state.size stays empty.
+  state.size = expectedSize;
+  if (!state.size && !finfo.isRemote()) {
     std::error_code error;
     const auto size = std::filesystem::file_size(finfo.filename, error);
     if (!error) {
@@ -332,6 +372,7 @@
         // test below ends the loop.
         const auto count = static_cast<std::size_t>(stream->gcount());
         if (count > 0) {
+          sizeCheck.beforeWrite(state.bytes.load(), count);
           sink.write(buffer.data(), count);
           state.bytes += count;
           if (state.size) {
@@ -341,6 +382,8 @@
           }
         }
         if (!*stream) {
+          // Only here has the target itself ended; a cancelled loop is not held to the size.
+          sizeCheck.atEnd(state.bytes.load());
           break;
         }
       }
@@ -386,6 +429,15 @@
   return outcome;
 }
 
+} // namespace
+
+FetchOutcome fetchFile(const Core::FileInfo& finfo, const std::filesystem::path& output,
+                       const Core::Process::CancelationToken& token, const FetchLimits& limits)
+{
+  // No size to hold the target to: whatever comes before its end is the file.
+  return fetchFile(finfo, output, token, limits, std::nullopt);
+}
+
 namespace {
 
 // Help text; "{log-options}" marks a place in the text, presumably filled in with the logging
@@ -409,6 +461,9 @@
     "                        descriptor's timeout)\n"
     "  --idle-timeout TIME   fail when no byte has come for TIME (exit code 124)\n"
     "  --max-time TIME       fail when the whole fetch takes over TIME (exit code 124)\n"
+    "  --size BYTES          the exact size of the file: fail when fewer or more bytes\n"
+    "                        come, and show the progress against it. Without it, a\n"
+    "                        server that stops early looks like the end of the file\n"
     "{log-options}"
     "  -h, --help            show this help\n"
     "\n"
@@ -438,6 +493,7 @@
   std::optional<std::string> outputText;
   std::optional<std::chrono::milliseconds> timeout;
   FetchLimits limits;
+  std::optional<std::uint64_t> expectedSize;
   bool force = false;
   LogOptions logOptions;
   CommandLine line(FETCH_HELP);
@@ -450,6 +506,8 @@
                 [&](std::chrono::milliseconds value) { limits.idleTimeout = value; });
   line.duration("--max-time", std::chrono::hours(24 * 365), true,
                 [&](std::chrono::milliseconds value) { limits.maxTime = value; });
+  // File offsets are signed 64-bit numbers, so no file is larger than this maximum.
+  line.number("--size", INT64_MAX, [&](std::uint64_t value) { expectedSize = value; });
   addLogOptions(line, logOptions);
   if (!line.parse(words)) {
     return EXIT_OK;
@@ -516,7 +574,7 @@
 
   // Opened only once every usage check has passed.
   LogSession session(logOptions, Verbosity::Normal);
-  const FetchOutcome outcome = fetchFile(*finfo, output, ctrlC.token, limits);
+  const FetchOutcome outcome = fetchFile(*finfo, output, ctrlC.token, limits, expectedSize);
   switch (outcome.status) {
   case FetchOutcome::Status::Done: {
     if (logOptions.verbosity != Verbosity::Quiet) {
